Both baseline SSE2 kernels, the plain one and the scaled one, fall back to correcting one position at a time as soon as fewer than sixteen remain, so up to fifteen positions of a run miss the vector arithmetic. The wider paths hand their own leftovers to the plain kernel, so they pay for this too. The sixteen-position loop is also written out twice. A remainder of eight or more should be corrected eight positions at once in both kernels, from one shared loop. The corrected bytes must stay the same, in place, with no access beyond the given count.

correctBytesSse2 and correctBytesSse2Scaled have the same shape. Each runs a loop while i + 16 <= count, and then finishes with a scalar loop that calls CorrectPixel for every position that is left. The remainder can be anything from 0 to 15 positions, so a run of 15 never reaches the vector code, and a run of 31 corrects sixteen positions in one round and the other fifteen one by one.

This matters more for correctBytesSse2 than its own loop suggests, because the AVX code calls it with count - i to finish what its wider rounds leave over. Any slowness in the short end of the baseline kernel is therefore inherited by the wider paths. Stored images are corrected through correctBytes as well, and their row lengths are probably not always a multiple of sixteen.

The natural improvement is a step of eight positions between the vector loop and the scalar loop. The arithmetic already works in eight 16-bit lanes: each round of sixteen calls the lane code twice, once for the low half and once for the high half. A step of eight is just one of those calls, with an eight-byte load and an eight-byte store around it, so no new arithmetic is needed.

The obstacle is that the frame around that arithmetic exists twice. Both kernels load raw bytes and offsets, widen them, sign-extend the offsets by doubling each byte and shifting right by 8, clamp negative differences to 0, pack and store. Adding the new step to both would duplicate yet another block that has to agree with its twin. The kernels really differ only in the multiplication: correctLanes forms low and high product halves, while the scaled kernel shifts both factors and takes a single high half. I therefore want one run template, correctRun, that owns the loads, the widening, the three step sizes and the store, and takes the multiplication as a callable.

For that, the callable's interface should be as narrow as possible. It receives eight differences that are already clamped and their eight gains, and returns eight values of at most 240. The subtraction and clamp move into a small helper, differenceLanes, so correctLanes no longer takes raw and offset, and the scaled lambda no longer loads gains through a pointer. The statement that the difference is at most 255 + 128 = 383 still holds, because the helper works on zero-extended raw bytes and sign-extended offsets.

The lower limit can move to the shared side too. At present each group of eight lanes is raised to 20 with _mm_max_epi16 before packing. Once both kernels guarantee values from 0 to 240, the pack changes nothing, and _mm_max_epu8, which SSE2 has, can raise all sixteen bytes in one operation. The upper limit has to stay with each multiplication, because the two kernels detect too large a value differently.

In correctLanes, dropping the early maximum must not disturb the overflow handling. Take raw 255, offset -5 and gain 512: the difference is 260 and the product is 133120, whose low half is 2048 and whose high half is 2. Today the low half gives 8, which is raised to 20, and then the overflow lane of 240 wins the last maximum. Without the early raise, the last maximum compares 8 with 240 and still yields 240. Lanes without overflow are compared with 0, which leaves them alone, and the byte maximum then lifts anything below 20.

In the scaled kernel the cap has to stay ahead of the pack. At shift 7 the high half can reach 49022, and _mm_packus_epi16 reads its words as signed, so such a word would count as negative and become 0. The existing pair of saturating subtractions brings it down to 240 first. The comment there currently justifies a signed maximum that will no longer be in that place, so it should explain the order of cap and pack instead.

An ordinary example shows the results agreeing. With raw 100, offset 4 and gain 384, the difference is 96, the product is 36864, and 36864 >> 8 is 144. If that position is the seventeenth of a run of 24, today CorrectPixel computes the 144 in the scalar loop. With the new step the position sits in the first lane of the group of eight and also gets 144, and the run of 24 has no scalar positions at all. A run of 31 splits into 16, 8 and 7.

The low end works the same way. Raw 10 with offset 20 and gain 256 gives -10 in CorrectPixel, which returns 20. In the vector step the difference is clamped to 0, the product is 0, and the byte maximum makes it 20. Truncation toward zero and truncation downward differ only for negative values, and those all end at 20 anyway.

I considered covering the remainder with one more round of sixteen that overlaps the previous one. That is unsafe here because the correction is in place: the overlapped bytes would already be corrected and would be corrected a second time. Copying the remainder into padded buffers avoids that, but it adds copies of variable length for perhaps one or two positions. The step of eight uses _mm_loadl_epi64 and _mm_storel_epi64, reads exactly eight gains, and so never touches memory beyond the count. At most seven positions remain for CorrectPixel, which is a reasonable place to stop.

There is one subtlety in the scaled kernel. Its contract requires every gain to lie below 2^(8 + shift), and for such tables the single high half is exact, so moving positions from CorrectPixel to the lanes changes nothing. A table that breaks the bound already gets wrong values in the rounds of sixteen, and it would now get them in a group of eight at the end as well. That is outside what the function promises, so I don't guard against it.

I would pass the multiplication of the plain kernel as a lambda that calls correctLanes rather than as the function's address. Each lambda has its own type, so correctRun is instantiated per kernel and the compiler can easily inline the call into the loop. A function pointer would give less certainty about that in the innermost loop. The signatures of both kernels stay as they are, so their callers need no change.

Tests should compare the baseline path with correctBytesReference for every count from 0 to about 40, so that each combination of sixteen, eight and single steps occurs, with unaligned starting positions and guard bytes behind the end that must stay untouched. The values should include negative differences, offsets of -128, gains above 32767 and products whose low half alone looks small. The scaled kernel deserves the same sweep for shifts 0 to 7 with gains just below its bound.

@@ -27,14 +27,21 @@
     return detail::correctBytesSse2;
 }
 
-/// Eight positions at once, in 16-bit lanes. The product (raw - offset) * gain needs up to 25
-/// bits, so it is formed as low and high halves: a negative difference is clamped to 0 first
-/// (it ends at 20 either way), a non-zero high half means the value is 256 or more (240).
-inline __m128i correctLanes(__m128i raw, __m128i offset, __m128i gain) {
+/// raw - offset for eight positions, in 16-bit lanes. \p offsetTwice holds each offset byte
+/// doubled into a word; shifting it back down sign-extends it without SSE4.1. A negative
+/// difference is clamped to 0 (it ends at 20 either way).
+inline __m128i differenceLanes(__m128i raw, __m128i offsetTwice) {
+    const __m128i offset = _mm_srai_epi16(offsetTwice, 8);
+    return _mm_max_epi16(_mm_sub_epi16(raw, offset), _mm_setzero_si128());
+}
+
+/// Eight clamped differences times their gains, divided by 256 and capped at 240. The product
+/// needs up to 25 bits, so it is formed as low and high halves: a non-zero high half means the
+/// value is 256 or more (240).
+inline __m128i correctLanes(__m128i difference, __m128i gain) {
     const __m128i zero = _mm_setzero_si128();
-    // After the clamp the difference is at most 255 + 128 = 383, so it can be multiplied as
-    // unsigned, which gains above 32767 need.
-    const __m128i difference = _mm_max_epi16(_mm_sub_epi16(raw, offset), zero);
+    // The difference is at most 255 + 128 = 383, so it can be multiplied as unsigned, which gains
+    // above 32767 need.
     const __m128i productLow = _mm_mullo_epi16(difference, gain);
     const __m128i productHigh = _mm_mulhi_epu16(difference, gain);
     // The shift drops the fraction: raw 100, offset 4 and gain 384 give 96 * 384 = 36864, and
@@ -42,39 +49,68 @@
     // correctly.
     __m128i value = _mm_srli_epi16(productLow, 8);
     value = _mm_min_epi16(value, _mm_set1_epi16(kCorrectedMax));
-    value = _mm_max_epi16(value, _mm_set1_epi16(kCorrectedMin));
-    // Raw 255, offset -5 and gain 512 make 133120: the low half, 2048, yields 8 and is raised to
-    // 20, but the high half is 2. Such a lane becomes 240 here and the others 0, so the last
-    // maximum overrides only overflowed lanes.
+    // Raw 255, offset -5 and gain 512 make 133120: the low half, 2048, yields only 8, but the high
+    // half is 2. Such a lane becomes 240 here and the others 0, so the last maximum overrides only
+    // overflowed lanes.
     const __m128i overflow =
         _mm_andnot_si128(_mm_cmpeq_epi16(productHigh, zero), _mm_set1_epi16(kCorrectedMax));
     return _mm_max_epi16(value, overflow);
 }
-}  // namespace
-
-namespace detail {
-
-void correctBytesSse2(std::uint8_t *bytes, const std::int8_t *offset, const std::uint16_t *gain,
-                      std::size_t count) {
+
+/// Sixteen values of 0..240 as bytes, raised to 20 where they lie below. The saturating pack
+/// alters no such value.
+inline __m128i packCorrected(__m128i low, __m128i high) {
+    return _mm_max_epu8(_mm_packus_epi16(low, high), _mm_set1_epi8(kCorrectedMin));
+}
+
+inline __m128i loadGains(const std::uint16_t *gain) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(gain));
+}
+
+/// The run both baseline kernels share: sixteen positions a round, then eight, then single ones.
+/// \p lanes turns eight clamped differences and their gains into eight values of 0..240.
+/// Each step reads its bytes before overwriting them, so correcting in place works; the
+/// unaligned loads and stores let the pointers start anywhere.
+template <class Lanes>
+inline void correctRun(std::uint8_t *bytes, const std::int8_t *offset, const std::uint16_t *gain,
+                       std::size_t count, const Lanes &lanes) {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    // Each round reads its 16 bytes before overwriting them, so correcting in place works; the
-    // unaligned loads and stores let the pointers start anywhere.
     for (; i + 16 <= count; i += 16) {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const __m128i off = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offset + i));
-        // Sign extension without SSE4.1: duplicate each byte into a word, shift it back down.
-        const __m128i offLow = _mm_srai_epi16(_mm_unpacklo_epi8(off, off), 8);
-        const __m128i offHigh = _mm_srai_epi16(_mm_unpackhi_epi8(off, off), 8);
-        const __m128i gainLow = _mm_loadu_si128(reinterpret_cast<const __m128i *>(gain + i));
-        const __m128i gainHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(gain + i + 8));
-        const __m128i low = correctLanes(_mm_unpacklo_epi8(raw, zero), offLow, gainLow);
-        const __m128i high = correctLanes(_mm_unpackhi_epi8(raw, zero), offHigh, gainHigh);
-        // Both halves hold 20..240, so the saturating pack alters no value, and passing low first
-        // keeps the byte order.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(low, high));
+        const __m128i low =
+            lanes(differenceLanes(_mm_unpacklo_epi8(raw, zero), _mm_unpacklo_epi8(off, off)),
+                  loadGains(gain + i));
+        const __m128i high =
+            lanes(differenceLanes(_mm_unpackhi_epi8(raw, zero), _mm_unpackhi_epi8(off, off)),
+                  loadGains(gain + i + 8));
+        // Passing low first keeps the byte order.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), packCorrected(low, high));
+    }
+    // At most 15 positions are left, so this step is taken once or not at all. Its loads and its
+    // store touch eight positions and nothing behind them.
+    if (i + 8 <= count) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i off = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(offset + i));
+        const __m128i value =
+            lanes(differenceLanes(_mm_unpacklo_epi8(raw, zero), _mm_unpacklo_epi8(off, off)),
+                  loadGains(gain + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + i), packCorrected(value, value));
+        i += 8;
     }
     for (; i < count; ++i) bytes[i] = CorrectPixel(bytes[i], offset[i], gain[i]);
+}
+}  // namespace
+
+namespace detail {
+
+void correctBytesSse2(std::uint8_t *bytes, const std::int8_t *offset, const std::uint16_t *gain,
+                      std::size_t count) {
+    // A lambda has a type of its own, so the call is easily inlined, unlike one through a pointer.
+    correctRun(bytes, offset, gain, count, [](__m128i difference, __m128i factor) {
+        return correctLanes(difference, factor);
+    });
 }
 
 // Shifting the factors left by 8 bits in total moves the wanted quotient into the high half. With
@@ -83,32 +119,18 @@
 // 20.
 void correctBytesSse2Scaled(std::uint8_t *bytes, const std::int8_t *offset,
                             const std::uint16_t *gain, std::size_t count, int shift) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i differenceShift = _mm_cvtsi32_si128(shift);
     const __m128i gainShift = _mm_cvtsi32_si128(8 - shift);
     const __m128i max = _mm_set1_epi16(kCorrectedMax);
-    const auto lanes = [&](__m128i raw, __m128i off, const std::uint16_t *g) {
-        const __m128i difference = _mm_max_epi16(_mm_sub_epi16(raw, off), zero);
-        const __m128i value = _mm_mulhi_epu16(
-            _mm_sll_epi16(difference, differenceShift),
-            _mm_sll_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(g)), gainShift));
+    const auto lanes = [&](__m128i difference, __m128i factor) {
+        const __m128i value = _mm_mulhi_epu16(_mm_sll_epi16(difference, differenceShift),
+                                              _mm_sll_epi16(factor, gainShift));
         // An unsigned minimum without SSE4.1: take away what lies above 240.
-        const __m128i capped = _mm_subs_epu16(value, _mm_subs_epu16(value, max));
-        // A signed maximum is enough once the value is capped. Before that it can reach 49022 at
-        // shift 7, which a signed comparison would take for negative.
-        return _mm_max_epi16(capped, _mm_set1_epi16(kCorrectedMin));
+        // This has to happen before the pack, which reads its words as signed: at shift 7 the
+        // value can reach 49022, which would count as negative and become 0.
+        return _mm_subs_epu16(value, _mm_subs_epu16(value, max));
     };
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i off = _mm_loadu_si128(reinterpret_cast<const __m128i *>(offset + i));
-        const __m128i low = lanes(_mm_unpacklo_epi8(raw, zero),
-                                  _mm_srai_epi16(_mm_unpacklo_epi8(off, off), 8), gain + i);
-        const __m128i high = lanes(_mm_unpackhi_epi8(raw, zero),
-                                   _mm_srai_epi16(_mm_unpackhi_epi8(off, off), 8), gain + i + 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), _mm_packus_epi16(low, high));
-    }
-    for (; i < count; ++i) bytes[i] = CorrectPixel(bytes[i], offset[i], gain[i]);
+    correctRun(bytes, offset, gain, count, lanes);
 }
 
 }  // namespace detail
